The print layout tests barely tell the four page margins apart. Every case that prints uses one inch on all sides, so swapping left with right or top with bottom would still pass, and the cases that refuse to print for lack of room only widen the left or the top margin. Please cover margins that differ: where lines start, where they wrap, how right-aligned and centred text is placed, where pages break, and refusal when the right margin, the bottom margin or a pair of opposite margins uses up the room. The existing expectations must stay.

printText takes four margins of the same type, one after another: left, right, top, bottom. A caller or the routine itself can easily confuse two of them and the compiler says nothing. The tests are the natural place to catch that, and at present they mostly cannot.

The cause is in the calls. The layout test passes kInch four times, and so do the test that keeps the cursor and the one that makes the printer fail. When all four values are 1440, any permutation of them gives the same result. The refusal test passes leftMargin, kInch, topMargin and kInch, so the right and bottom margins never move away from one inch there either.

Take a concrete slip. Suppose the left edge of each line came from the right margin. On today's page, which is 3880 twips wide with equal margins, the text still starts at 1440 and the room is still 1000 twips, so every recorded position matches. With a left margin of 1640 and a right margin of 1440, the correct start is 1640 and the mistaken one is 1440, and the comparison of recorded lines fails at once.

The refusal cases have the same blind spot. A left margin of 2440 leaves 3880 - 2440 - 1440 = 0 twips of width, and printText must return false. If the room were worked out from the left margin and a fixed inch on the right, that case would still pass. A right margin of 2440 exposes it, because the formula with a fixed inch would find 1000 twips of room where there are none.

I could add margin columns to the existing layout table, but every row there would then have to carry four more values that are nearly always one inch. That hides what each row is about. A separate data-driven test, unequalMargins, keeps the old rows and their expectations untouched and puts the new rows together, where the margins are the point.

I do want to name the margins at the place where a row sets them. A bare sequence of four doubles in a test would invite the very mix-up it is meant to catch. So I introduce a small aggregate, Margins, whose members default to kInch, and rows use designated initializers such as {.left = kInch + 200}. The project already relies on C++20, since PrintFont has a defaulted operator==, so this fits the language version in use.

Next to it goes printWithin, which calls printText with kFont and spreads a Margins over the four parameters. The order left, right, top, bottom then stands in one call, where it can be checked against the declaration. The existing tests go through it too. With default margins they pass exactly the values they pass now, so what they check does not change.

For the side margins I use "Abcd ef gh", which has ten characters. At 100 twips per character it just fills the 1000 twips between equal margins. Widening either side margin by 200 leaves 800 twips, so the line ends after "Abcd ef ", which is eight characters, and "gh" moves down. With the wider left margin both lines start at 1640, and with the wider right margin both start at 1440. I deliberately place the space inside the width, so the row does not also depend on how a space just past the edge is treated.

Narrower margins matter as well, because a routine could accept a wider margin and still clamp a smaller one to an inch. Taking 200 twips off one side leaves 1200, so a fourteen-letter word splits after twelve letters. Another row widens the left margin and narrows the right by the same amount: the width stays 1000 and only the start moves to 1640. That separates a wrong position from a wrong width.

Right-aligned and centred text uses both edges, so it deserves its own rows. "Ab" is 200 twips wide. Right aligned with the wider left margin it stays at 2240, because the right edge has not moved, while with the wider right margin it goes to 2040. Centred, the spare space is 600 twips, so half of it puts the text at 1940 or 1740 depending on which side is wider. An empty paragraph beside it pins down the edge or the centre itself.

Vertically the page is 3780 twips high and a line is 300. With a top margin of 1740 the lines start at 1740 and 2040, the second ends exactly at the limit of 2340, and the third paragraph opens page 2 at 1740. With a bottom margin of 1740 the limit is 2040 instead, so the lines start at 1440 and 1740 and page 2 begins at 1440. The two cases break after the same number of lines but at different heights, so exchanging the margins shows. Rows with a narrower margin allow four lines, and one row leaves room for a single line, which makes the page break happen twice.

For refusals I keep the three existing cases and add the right margin and the bottom margin on their own. I also add pairs that together leave exactly nothing, such as 500 extra twips on each side of a 1000-twip width, and pairs that overlap, where the remaining room is negative. PrintText.h promises false when the margins leave no room, and a negative remainder is certainly no room. In each of these the printer still has to be asked for its page size, so printerAsked stays true.

Some things I leave out on purpose. A page with some height left but less than one line is not settled by the declaration of printText, so I would only be guessing at the expected result. I also avoid aligned lines that end in a wrapped space, because whether that space counts towards the width is a separate question. All new values are whole twips, so the single-precision comparison that printText probably uses does not affect them.

The new expectations rest on the documented meaning of the margins, namely distances from the edges of the drawable area, and on the rules the present rows already establish for wrapping and page breaks. If one of them fails, the first thing to check is which edge printText measures that margin from. The comment at the top of the file also needs a sentence, because it describes the one-inch layout as if it applied throughout.

@@ -4,7 +4,9 @@
  * With 100-twip characters a line holds ten characters, and with the 300-twip line steps the
  * expectations show, a page holds three lines. The data-driven cases compare the recorded "page
  * x,y text" strings. The other cases check when printText refuses to print, which font it sets,
- * where it starts, and what it leaves behind when the printer fails.
+ * where it starts, and what it leaves behind when the printer fails. Margins are one inch unless a
+ * case gives its own; unequalMargins moves one or two of them at a time, so that a margin measured
+ * from the wrong edge shows.
  */
 #include "RecordingPrinter.h"
 #include "print/PrintText.h"
@@ -22,6 +24,15 @@
 
 const PrintFont kFont{QStringLiteral("MS Sans Serif"), 13.5, 700};
 
+// The margins of one printout; a side that is not given is one inch.
+struct Margins
+{
+    double left = kInch;
+    double right = kInch;
+    double top = kInch;
+    double bottom = kInch;
+};
+
 // A fresh printer with only its page size set; each test then adjusts character widths or the
 // cursor.
 RecordingPrinter printer()
@@ -41,6 +52,13 @@
     return out;
 }
 
+// Prints in kFont between margins; the one place that puts them in printText's order.
+bool printWithin(RecordingPrinter& p, const QStringList& paragraphs, PrintAlignment alignment,
+                 const Margins& margins = {})
+{
+    return printText(p, paragraphs, kFont, alignment, margins.left, margins.right, margins.top, margins.bottom);
+}
+
 } // namespace
 
 class TestPrintText : public QObject
@@ -49,6 +67,8 @@
 private slots:
     void lines_data();
     void lines();
+    void unequalMargins_data();
+    void unequalMargins();
     void nothingToPrint_data();
     void nothingToPrint();
     void fontSetAndCursorKept();
@@ -120,35 +140,117 @@
     // Only 'W' is wider than the 1000-twip line, which the aWb row needs in order to test a single
     // overlong character.
     p.widths[QLatin1Char('W')] = 2000;
-    QVERIFY(printText(p, paragraphs, kFont, PrintAlignment(alignment), kInch, kInch, kInch, kInch));
+    QVERIFY(printWithin(p, paragraphs, PrintAlignment(alignment)));
     QCOMPARE(layout(p), expected);
     // A successful print ends the document exactly once.
     QCOMPARE(p.finished, 1);
 }
 
+void TestPrintText::unequalMargins_data()
+{
+    QTest::addColumn<double>("leftMargin");
+    QTest::addColumn<double>("rightMargin");
+    QTest::addColumn<double>("topMargin");
+    QTest::addColumn<double>("bottomMargin");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto row = [](const char* name, const Margins& m, PrintAlignment alignment, const QStringList& paragraphs,
+                        const QStringList& expected) {
+        QTest::newRow(name) << m.left << m.right << m.top << m.bottom << int(alignment) << paragraphs << expected;
+    };
+    // "Abcd ef gh" just fills the line between equal margins. 200 twips more on either side leave
+    // eight characters, so "gh" wraps; 200 twips less leave twelve.
+    row("wider left", {.left = kInch + 200}, PrintAlignment::Left, {"Abcd ef gh"},
+        {"1 1640,1440 Abcd ef ", "1 1640,1740 gh"});
+    row("wider right", {.right = kInch + 200}, PrintAlignment::Left, {"Abcd ef gh"},
+        {"1 1440,1440 Abcd ef ", "1 1440,1740 gh"});
+    row("narrower left", {.left = kInch - 200}, PrintAlignment::Left, {"Abcdefghijklmn"},
+        {"1 1240,1440 Abcdefghijkl", "1 1240,1740 mn"});
+    row("narrower right", {.right = kInch - 200}, PrintAlignment::Left, {"Abcdefghijklmn"},
+        {"1 1440,1440 Abcdefghijkl", "1 1440,1740 mn"});
+    row("same width further right", {.left = kInch + 200, .right = kInch - 200}, PrintAlignment::Left,
+        {"Abcdefghijk"}, {"1 1640,1440 Abcdefghij", "1 1640,1740 k"});
+    row("room for one character", {.left = kInch + 400, .right = kInch + 500}, PrintAlignment::Left, {"ab"},
+        {"1 1840,1440 a", "1 1840,1740 b"});
+    // The right edge is at 2440 whatever the left margin, and at 2240 with the wider right one.
+    row("right aligned, wider left", {.left = kInch + 200}, PrintAlignment::Right, {"Ab", ""},
+        {"1 2240,1440 Ab", "1 2440,1740 "});
+    row("right aligned, wider right", {.right = kInch + 200}, PrintAlignment::Right, {"Ab", ""},
+        {"1 2040,1440 Ab", "1 2240,1740 "});
+    // The centre moves by half of what a margin grows, from 1940 to 2040 or 1840.
+    row("centred, wider left", {.left = kInch + 200}, PrintAlignment::Centre, {"Ab", ""},
+        {"1 1940,1440 Ab", "1 2040,1740 "});
+    row("centred, wider right", {.right = kInch + 200}, PrintAlignment::Centre, {"Ab", ""},
+        {"1 1740,1440 Ab", "1 1840,1740 "});
+    // 300 twips are one line more or less on each page; only the top margin moves the first line.
+    row("wider top", {.top = kInch + 300}, PrintAlignment::Left, {"A", "B", "C"},
+        {"1 1440,1740 A", "1 1440,2040 B", "2 1440,1740 C"});
+    row("wider bottom", {.bottom = kInch + 300}, PrintAlignment::Left, {"A", "B", "C"},
+        {"1 1440,1440 A", "1 1440,1740 B", "2 1440,1440 C"});
+    row("narrower top", {.top = kInch - 300}, PrintAlignment::Left, {"A", "B", "C", "D", "E"},
+        {"1 1440,1140 A", "1 1440,1440 B", "1 1440,1740 C", "1 1440,2040 D", "2 1440,1140 E"});
+    row("narrower bottom", {.bottom = kInch - 300}, PrintAlignment::Left, {"A", "B", "C", "D", "E"},
+        {"1 1440,1440 A", "1 1440,1740 B", "1 1440,2040 C", "1 1440,2340 D", "2 1440,1440 E"});
+    row("room for one line", {.top = kInch + 300, .bottom = kInch + 300}, PrintAlignment::Left, {"A", "B", "C"},
+        {"1 1440,1740 A", "2 1440,1740 B", "3 1440,1740 C"});
+}
+
+void TestPrintText::unequalMargins()
+{
+    QFETCH(double, leftMargin);
+    QFETCH(double, rightMargin);
+    QFETCH(double, topMargin);
+    QFETCH(double, bottomMargin);
+    QFETCH(int, alignment);
+    QFETCH(QStringList, paragraphs);
+    QFETCH(QStringList, expected);
+
+    RecordingPrinter p = printer();
+    const Margins margins{leftMargin, rightMargin, topMargin, bottomMargin};
+    QVERIFY(printWithin(p, paragraphs, PrintAlignment(alignment), margins));
+    QCOMPARE(layout(p), expected);
+    QCOMPARE(p.finished, 1);
+}
+
 void TestPrintText::nothingToPrint_data()
 {
     QTest::addColumn<QStringList>("paragraphs");
     QTest::addColumn<double>("leftMargin");
+    QTest::addColumn<double>("rightMargin");
     QTest::addColumn<double>("topMargin");
+    QTest::addColumn<double>("bottomMargin");
     QTest::addColumn<bool>("printerAsked");
 
-    QTest::newRow("no paragraphs") << QStringList() << kInch << kInch << false;
-    // A left margin of 2440 leaves 3880 - 2440 - 1440 = 0 width; printerAsked expects the printer
-    // to be called here, while with no paragraphs it is not.
-    QTest::newRow("no width left") << QStringList{"Ann"} << kInch + 1000 << kInch << true;
-    QTest::newRow("no height left") << QStringList{"Ann"} << kInch << kInch + 900 << true;
+    QTest::newRow("no paragraphs") << QStringList() << kInch << kInch << kInch << kInch << false;
+    // printerAsked expects the printer to be called here, while with no paragraphs it is not.
+    const auto noRoom = [](const char* name, const Margins& m) {
+        QTest::newRow(name) << QStringList{"Ann"} << m.left << m.right << m.top << m.bottom << true;
+    };
+    // A left margin of 2440 leaves 3880 - 2440 - 1440 = 0 width, and so does such a right margin.
+    noRoom("no width left", {.left = kInch + 1000});
+    noRoom("no width left by the right margin", {.right = kInch + 1000});
+    noRoom("no width left by both", {.left = kInch + 500, .right = kInch + 500});
+    noRoom("side margins overlap", {.left = kInch + 800, .right = kInch + 800});
+    noRoom("no height left", {.top = kInch + 900});
+    noRoom("no height left by the bottom margin", {.bottom = kInch + 900});
+    noRoom("no height left by both", {.top = kInch + 450, .bottom = kInch + 450});
+    noRoom("top and bottom margins overlap", {.top = kInch + 700, .bottom = kInch + 700});
 }
 
 void TestPrintText::nothingToPrint()
 {
     QFETCH(QStringList, paragraphs);
     QFETCH(double, leftMargin);
+    QFETCH(double, rightMargin);
     QFETCH(double, topMargin);
+    QFETCH(double, bottomMargin);
     QFETCH(bool, printerAsked);
 
     RecordingPrinter p = printer();
-    QVERIFY(!printText(p, paragraphs, kFont, PrintAlignment::Left, leftMargin, kInch, topMargin, kInch));
+    const Margins margins{leftMargin, rightMargin, topMargin, bottomMargin};
+    QVERIFY(!printWithin(p, paragraphs, PrintAlignment::Left, margins));
     QCOMPARE(p.calls > 0, printerAsked);
     QVERIFY(p.lines.isEmpty());
     QVERIFY(p.fonts.isEmpty());
@@ -161,7 +263,7 @@
     RecordingPrinter p = printer();
     // printText does not move a cursor that already lies past the top margin back up to it.
     p.cursor.setY(2000); // already below the top margin: printing starts there
-    QVERIFY(printText(p, {QStringLiteral("Al")}, kFont, PrintAlignment::Left, kInch, kInch, kInch, kInch));
+    QVERIFY(printWithin(p, {QStringLiteral("Al")}, PrintAlignment::Left));
     QCOMPARE(layout(p), QStringList{QStringLiteral("1 1440,2000 Al")});
     // Exactly one font is set, and it is the one given.
     QVERIFY(p.fonts == QList<PrintFont>{kFont});
@@ -172,7 +274,7 @@
     RecordingPrinter p = printer();
     p.printLine(QStringLiteral(" ")); // the document is open, as Print List leaves it
     p.linesBeforeFailure = 1;         // the second line fails
-    QVERIFY(!printText(p, {"Ann", "Bob", ""}, kFont, PrintAlignment::Left, kInch, kInch, kInch, kInch));
+    QVERIFY(!printWithin(p, {"Ann", "Bob", ""}, PrintAlignment::Left));
     // On failure, printText returns false without finishing the document or leaving page 1; at
     // most the opening line and one more line are recorded.
     QCOMPARE(p.finished, 0);
